objectMask reports a found object even when GrabCut has separated nothing. The seed covers only about 59% of a 60-pixel square, so a cut that simply fills the seed passes the 6% to 85% check, and the edit is then made on a rectangular patch. The 85% limit can never apply. Such a cut must not count as found. A thing a little larger than the seed, or small within it, should get another chance before the central ellipse is used. Cuts that end on their own inside the seed should be kept as they are today.

objectMask makes one GrabCut attempt and then decides from one number, fraction, whether the result is an object. Fraction is the area of the chosen component divided by the area of the window. If it lies from 0.06 to 0.85, the component is returned and found is set to true. Otherwise the function returns a filled ellipse at the window centre and sets found to false.

The upper limit is meant to catch a cut that is mostly background, as its comment says. It cannot do that, because the seed is inset by an eighth of the window's width on every side and GrabCut treats everything outside a seed rectangle as certain background. The object therefore never extends past the seed, and the seed is much smaller than 85% of the window.

Take a 60 x 60 window. The inset is 60 / 8 = 7, so the seed is 46 x 46, which is 2116 of 3600 pixels, or about 59%. If GrabCut keeps the entire seed because it has found no boundary, fraction is at most about 0.59. The present condition accepts that, and the caller receives a rectangular patch with found set to true.

This matters because found is passed on. The generator hands the flag to applyEdit as objectFound, and its contract says that false means the mask is only the fallback ellipse. A wrong true therefore tells the edit that it holds a real thing, when it holds a piece of ground with straight sides. Those sides are probably what a player would notice first.

Lowering 0.85 to some value under 0.59 is the smallest possible change, but area is the wrong measure. A round object that fits neatly inside the seed can cover much of it and still be a good cut, while a truncated object with a notch in it can cover less. What separates the two is whether the outline was drawn by the picture or by the seed rectangle. I therefore measure how much of the seed's outermost ring of pixels the component covers, and refuse the cut when that share is above one half.

One half leaves room for things that really do cross the seed. The 46 x 46 seed has a ring of 46 * 46 - 44 * 44 = 180 pixels. A horizontal bar 20 pixels high that leaves on the left and the right covers at most 40 of them, about 22%, so it stays accepted. A cut that fills the seed covers nearly all 180, even if the clean-up shaves a few corner pixels, so it is refused.

Refusing alone would send more windows to the ellipse, including some with a perfectly good object that is slightly too large for the seed. Such an object either gets clipped at the seed's sides or is lost altogether, since its outer part sits in the background and teaches GrabCut that those colours are background. Both outcomes have the same cure, which is a seed that contains the whole object. The second attempt therefore uses the window inset by a single pixel.

Consider a disc 56 pixels across, centred in that 60-pixel window. Under the present lines the cut is confined to the 46-pixel seed. If GrabCut keeps the disc's colours, the result is a disc with four flat sides, accepted as found. Under the new lines that cut covers about 70% of the seed's ring and is refused. The 58 x 58 seed then holds the entire disc, which is about 68% of the window and does not touch the ring, so a clean separation is returned whole.

The opposite case is a small thing that makes up little of the seed, so that the foreground model learns mostly background colours. For this the third attempt uses an inset of a quarter of the side, which is 15 pixels here and gives a 30 x 30 seed. I try the seeds in a fixed order and take the first acceptable cut. An empty result does not tell me whether the object was too large or too small, so choosing just one retry would be a guess.

The first attempt keeps the present inset, padding and component choice. A cut that ends inside the seed and covers 6% to 85% of the window therefore passes at once, and no further GrabCut run happens. A centred disc 30 pixels across, about 20% of the window, takes this path. The 85% limit also stays, and it now has work to do: the widest seed covers 58 * 58 = 3364 of 3600 pixels, about 93%, so a cut can exceed the limit.

The one-pixel inset is deliberate. If the seed were the full window, background samples would come only from the padding, and the padding is clipped where the window meets the edge of the picture. Keeping one ring of the window as background guarantees samples on all four sides. It also means that an object running out of the window still shows up as ring coverage.

For structure, I turn the existing body into a helper that performs one attempt for a given inset and returns the mask with its two shares. The acceptance test and the ellipse become small functions of their own, and objectMask is left with the loop. The signature does not change, and found may still be null. The inset arithmetic is now needed in several places, so one small function does it, and windowScore uses it too with the same values as before.

The cost is at most three GrabCut runs for a window where nothing separates, instead of one. The generator promises that a refusal takes a few seconds at most, and I expect this to hold because the regions are small, but it still has to be checked on a difficult photo. The generator also promises the same bytes for the same picture, level and seed. The number of attempts depends only on the cuts themselves, so repeatability should survive, though GrabCut's clustering probably draws on the library's random state and the extra runs can shift later draws.

A test should pin down four cases on synthetic pictures. A small centred disc on plain ground is found, and its mask matches the disc. A disc 56 pixels across in a 60-pixel window is found, and its mask reaches beyond the eighth-inset seed. A flat window gives the ellipse with found false. On evenly textured ground, no mask reported as found may cover more than half of the ring of the seed it was cut from.

@@ -5,8 +5,9 @@
  * map from edge density, Lab colour contrast and saliency, plus summed-area tables of interest,
  * edges, grey and grey squared. windowMean reads those tables for any rectangle in constant time,
  * so isTextured and windowScore can rate many candidate squares cheaply once analyse has run.
- * objectMask then cuts the likely object out of a chosen square, falling back to a central
- * ellipse.
+ * objectMask then cuts the likely object out of a chosen square. It tries up to three seed
+ * rectangles and refuses a cut that merely follows the sides of its seed, before falling back to
+ * a central ellipse.
  */
 #include "generate/Internal.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // Enlarging more than this makes the picture visibly soft, and soft pictures give edits away.
 constexpr double kMaxUpscale = 1.5;
+
+// A cut covering less than this share of the window is a fragment, not an object ...
+constexpr double kMinObjectShare = 0.06;
+// ... and one covering more than this is mostly background.
+constexpr double kMaxObjectShare = 0.85;
+// GrabCut never marks a pixel outside its seed rectangle, so a cut covering more than this share
+// of the seed's outermost pixels was stopped by the rectangle and not by the edge of a thing.
+constexpr double kMaxRimShare = 0.5;
 }
 
 cv::Mat fitPhoto(const cv::Mat& photo)
@@ -76,6 +85,16 @@
     // Levels outside 1..3 are clamped, so 0 gets the easy style and 7 the hard one.
     return styles[std::clamp(level, 1, 3) - 1];
 }
+
+namespace {
+
+// The rectangle with `inset` pixels taken off each of its four sides.
+cv::Rect insetRect(const cv::Rect& r, int inset)
+{
+    return cv::Rect(r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset);
+}
+
+} // namespace
 
 // Integral images have one more row and column than the picture, so r.y + r.height and r.x +
 // r.width are valid indices for any rectangle inside the picture. The four-corner sum gives the
@@ -162,21 +181,49 @@
     const int inset = window.width / 5;
     // The inset uses the window width on both axes, so it assumes square windows; for a 60-pixel
     // square the inset is 12 and the inner square 36 x 36.
-    const cv::Rect inner(window.x + inset, window.y + inset, window.width - 2 * inset, window.height - 2 * inset);
+    const cv::Rect inner = insetRect(window, inset);
     return 0.7 * windowMean(a.interestSum, inner) + 0.3 * windowMean(a.interestSum, window);
 }
 
-cv::Mat objectMask(const cv::Mat& picture, const cv::Rect& window, bool* found)
+namespace {
+
+// What one GrabCut attempt made of a window.
+struct ObjectCut
+{
+    cv::Mat mask;        // window-sized CV_8U, 255 on the object; empty when nothing was cut
+    double share = 0;    // of the window's area, covered by the object
+    double rimShare = 0; // of the seed rectangle's outermost pixels, covered by the object
+};
+
+// Share of the one-pixel ring just inside the sides of `rect` that `mask` covers.
+double rimCoverage(const cv::Mat& mask, const cv::Rect& rect)
+{
+    const cv::Rect inner = insetRect(rect, 1);
+    const int ring = rect.area() - inner.area();
+    const int covered = cv::countNonZero(mask(rect)) - cv::countNonZero(mask(inner));
+    return covered / double(ring);
+}
+
+// Whether a cut looks like a thing with an outline of its own. A cut that fills its seed covers
+// nearly the whole ring: either GrabCut found nothing to separate, or the thing is larger than
+// the seed and was clipped along its sides. A thing that only crosses the seed, such as a branch
+// or a pole, covers a small part of the ring and passes.
+bool isObject(const ObjectCut& cut)
+{
+    return cut.share >= kMinObjectShare && cut.share <= kMaxObjectShare && cut.rimShare <= kMaxRimShare;
+}
+
+// One attempt at the object in the window, seeded with the window less `inset` pixels on each
+// side; everything outside that seed is taken as background.
+ObjectCut cutObject(const cv::Mat& picture, const cv::Rect& window, int inset)
 {
     const cv::Rect bounds(0, 0, picture.cols, picture.rows);
     // GrabCut works on the window enlarged by a quarter of its side (clipped to the picture), so
-    // it sees background around the object; the seed rectangle, inset by an eighth, is given in
-    // the padded region's coordinates.
+    // it sees background around the object; the seed rectangle is given in the padded region's
+    // coordinates.
     const int pad = window.width / 4;
     const cv::Rect roi = cv::Rect(window.x - pad, window.y - pad, window.width + 2 * pad, window.height + 2 * pad) & bounds;
-    const int inset = window.width / 8;
-    const cv::Rect seed(window.x + inset - roi.x, window.y + inset - roi.y, window.width - 2 * inset,
-                        window.height - 2 * inset);
+    const cv::Rect seed = insetRect(window, inset) - roi.tl();
 
     cv::Mat gc(roi.size(), CV_8U, cv::Scalar(cv::GC_BGD));
     cv::Mat bgModel, fgModel;
@@ -210,20 +257,48 @@
             best = i;
         }
     }
-    const double fraction = best > 0 ? stats.at<int>(best, cv::CC_STAT_AREA) / double(window.area()) : 0.0;
-    // Below 6% of the window the cut is a fragment, above 85% it is mostly background; either way
-    // the ellipse is used and found is false.
-    const bool sensible = best > 0 && fraction >= 0.06 && fraction <= 0.85;
+    // Without any component the shares stay 0, which isObject refuses as a fragment.
+    ObjectCut cut;
+    if (best > 0) {
+        const cv::Rect whole(cv::Point(0, 0), window.size());
+        cut.mask = labels == best;
+        cut.share = stats.at<int>(best, cv::CC_STAT_AREA) / double(window.area());
+        cut.rimShare = rimCoverage(cut.mask, insetRect(whole, inset));
+    }
+    return cut;
+}
+
+// Fallback mask: a filled ellipse of radius 0.3 of the side at the window centre, 255 inside.
+cv::Mat centralEllipse(const cv::Size& size)
+{
+    cv::Mat ellipse(size, CV_8U, cv::Scalar(0));
+    cv::ellipse(ellipse, cv::Point(size.width / 2, size.height / 2),
+                cv::Size(size.width * 3 / 10, size.height * 3 / 10), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    return ellipse;
+}
+
+} // namespace
+
+cv::Mat objectMask(const cv::Mat& picture, const cv::Rect& window, bool* found)
+{
+    // The seeds, by their inset, in the order they are tried; the first cut that looks like an
+    // object is taken. An eighth of the side suits most things. A thing larger than that seed has
+    // its outer part counted as background, so the next seed is nearly the whole window; the one
+    // pixel left over keeps some background on every side, even at the picture's edge. A small
+    // thing is outnumbered by the ground in either seed, so the last one is a quarter of the side
+    // in. For a 60-pixel square the seeds are 46, 58 and 30 pixels wide.
+    for (const int inset : {window.width / 8, 1, window.width / 4}) {
+        const ObjectCut cut = cutObject(picture, window, inset);
+        if (isObject(cut)) {
+            if (found)
+                *found = true;
+            return cut.mask;
+        }
+    }
+
     if (found)
-        *found = sensible;
-    if (sensible)
-        return labels == best;
-
-    // Fallback mask: a filled ellipse of radius 0.3 of the side at the window centre, 255 inside.
-    cv::Mat ellipse(window.size(), CV_8U, cv::Scalar(0));
-    cv::ellipse(ellipse, cv::Point(window.width / 2, window.height / 2),
-                cv::Size(window.width * 3 / 10, window.height * 3 / 10), 0, 0, 360, cv::Scalar(255), cv::FILLED);
-    return ellipse;
+        *found = false;
+    return centralEllipse(window.size());
 }
 
 } // namespace generate::detail
